The receiving desk tests do not cover a title that is no longer as the cashier saw it. Add checks that a payoff is refused, with the right outcome, when the title's value changed, it was deleted, or it was shown on another day.

The overview at the top of these tests ends with two desks paying one title, where the second payoff fails because the title is already paid. A payoff can also meet a title that is still open but no longer matches the snapshot on screen. Payoff has separate results for that, ChangedElsewhere, Deleted and DayChanged, and the cashier reads a different message for each. The overview mentions none of them, so a regression there could go unnoticed by these tests.

The value comparison matters most, because money depends on it. Take a title shown at 300,00 and lowered to 280.00 before the payoff. If the comparison were lost, receiving 250,00 as a different amount would record a discount of 50.00 from the old value, although the stored title justifies only 30.00. A partial payment of 100,00 would leave a remainder of 200.00 instead of 180.00. The new test expects ChangedElsewhere in both cases and for the payoff in full, then checks that the row has no changed column and that no second row exists.

I prefer a separate test to more rows in the two-desk table. That table reduces every payoff to a bool, which cannot tell AlreadyPaid from ChangedElsewhere, and it needs a second connection and a held lock. Here a plain update between reading the SeenTitle and paying is enough, since only the stale snapshot matters.

For the day change I copy the snapshot and set readOn to yesterday, which avoids touching the server's clock. This runs first, while the value still matches, so the date is the only difference. After the value refusals, a fresh seen(codrec) must settle, which shows that the old snapshot caused them and not the title itself. Deletion comes last: the same old snapshot must then give Deleted. The overview comment also needs a sentence on these refusals, since it describes what the tests check.

@@ -4,7 +4,8 @@
  * paging and printout agree. DeskTotal, the searches and the parameters read at opening are all
  * checked on one set of titles. Each payoff (in full, different amount, unified, with interest,
  * partial) is checked by the exact set of columns it changes, using changed() on a row read before
- * and after. A second connection shows that two desks paying one title settle it once.
+ * and after. A second connection shows that two desks paying one title settle it once. A title whose
+ * value changed, that was deleted or that was shown on another day is refused with its own outcome.
  */
 #include "CashDeskFixture.h"
 
@@ -375,6 +376,27 @@
     EXPECT_EQ(column(codrec, "dtquitacao"), QString());
 }
 
+TEST_F(ReceivingDeskTest, ATitleNoLongerAsShownIsNotSettled) {
+    const qint64 codrec = addTitle(addStudent("ANA"), "300.00", today());
+    const SeenTitle shown = seen(codrec);
+    // The same title, shown before midnight.
+    SeenTitle yesterday = shown;
+    yesterday.readOn = today().addDays(-1);
+    EXPECT_EQ(SettleInFull(db(), yesterday, cashier()), Payoff::DayChanged);
+    // Its value is lowered after the cashier saw 300,00: nothing is written, no remainder added.
+    db().exec("update contasreceber set vlliq = 280 where codrec = :c", {{"c", codrec}});
+    const db::Row before = row(codrec);
+    EXPECT_EQ(SettleInFull(db(), shown, cashier()), Payoff::ChangedElsewhere);
+    EXPECT_EQ(SettleDifferentAmount(db(), shown, amount("250,00"), cashier()), Payoff::ChangedElsewhere);
+    EXPECT_EQ(SettlePartial(db(), shown, amount("100,00"), cashier(), kSalesAccount), Payoff::ChangedElsewhere);
+    EXPECT_EQ(changed(before, row(codrec)), QSet<QString>{});
+    EXPECT_EQ(count("contasreceber"), 1);
+    // Read again, the title is received.
+    EXPECT_EQ(SettleInFull(db(), seen(codrec), cashier()), Payoff::Settled);
+    db().exec("delete from contasreceber where codrec = :c", {{"c", codrec}});
+    EXPECT_EQ(SettleInFull(db(), shown, cashier()), Payoff::Deleted);
+}
+
 TEST_F(ReceivingDeskTest, TwoDesksReceivingOneTitleOnlyOneDoes) {
     db::Database other(QStringLiteral("segundo_caixa"));
     ASSERT_TRUE(other.open(test::TestServer(shared().name())));
